In MIDI learn mode a mapping box looks the same whether the pointer is elsewhere, over it or pressing it. Boxes lie close together over the controls, so it is hard to tell which one a click will pick. Make a box stand out while the pointer is over it, and more strongly while it is pressed. Boxes at rest should look as they do today, and the selected box must stay recognisable.

`BWMidiMappingBox::paintButton` receives two flags from `juce::Button`, highlighted and down, but leaves both parameters unnamed and draws the same picture in every state. The tint always has alpha 0x33, and the outline of an unselected box always has alpha 0xb2. Only the toggle state changes the outline colour, and that happens after the click. Until then the drawing gives the user no confirmation of which box the pointer is on, which matters where small controls sit side by side.

The information is already there, so the simplest solution is to use the two flags where the colours are chosen. `juce::Button` repaints itself when its over or down state changes, so no mouse handlers or extra members are needed. I put the alpha values in a small function beside `boxFitOf`, which keeps the three states in one place and the painting code short. The function tests the press first, because JUCE reports a pressed button as highlighted too, and the opposite order would never reach the pressed values.

Changing only the outline would not be enough. Its thickness is a truncated share of the parent's height: a parent 1000 high gives 2 pixels, but a parent 400 high gives 0.8, which becomes 0. The tint therefore has to carry the feedback, and the outline only supports it. I keep the hues as they are, because the tint colour separates controller boxes from key boxes and `learnCaption` marks the selected box. For the same reason a selected box keeps its `learnCaption` outline under the pointer, and only its tint gets stronger.

For an unselected box with the pointer elsewhere, both flags are false. The present lines use a tint alpha of 0x33 and an outline alpha of 0xb2, and the new lines give the same two values. With highlighted true and down false, the present lines still give 0x33 and 0xb2, while the new ones give 0x59 and 0xff. With both flags true, the tint goes up to 0x80, about half opaque, so the control underneath still shows through. The strip behind an assigned box's caption keeps its own alpha of 0xcc and is painted over the tint, so the caption should stay readable. The remove button is a child component that takes its own mouse events, so the box probably returns to its resting look while the pointer is on that button. That seems right, because a click there does not select the box.

`paintButton` is public, so a test can paint a box into an image with chosen flags and needs no real pointer. It should pin down that the resting picture keeps the present alphas, that the tint of an unassigned box grows from rest to hover to press, and that a selected box has the same outline colour in all three states. The outline check needs a parent at least 500 high, since a lower one gives a thickness of 0.

@@ -87,6 +87,25 @@
         return BoxFit::insideFrame;
     return BoxFit::whole;
 }
+
+// How strongly a box is drawn over its control.
+struct BoxOpacity
+{
+    juce::uint8 fill;
+    juce::uint8 outline;
+};
+
+// Faint at rest, stronger under the pointer and strongest while pressed, so the user sees which
+// box a click will pick. Even a pressed box lets its control show through.
+BoxOpacity boxOpacityOf (bool highlighted, bool down)
+{
+    // A pressed button is reported as highlighted too, so the press is tested first.
+    if (down)
+        return { 0x80, 0xff };
+    if (highlighted)
+        return { 0x59, 0xff };
+    return { 0x33, 0xb2 };
+}
 } // namespace
 
 //==============================================================================
@@ -152,10 +171,12 @@
                             juce::jmax (0, juce::jmin (h, side) - 2 * m));
 }
 
-void BWMidiMappingBox::paintButton (juce::Graphics& g, bool, bool)
+void BWMidiMappingBox::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const int w = getWidth(), h = getHeight();
-    g.setColour ((useCC ? uiColour::learnControllerBox : uiColour::learnKeyBox).withAlpha ((juce::uint8) 0x33));
+    // Only the opacity follows the pointer: the hue tells a controller box from a key box.
+    const auto opacity = boxOpacityOf (highlighted, down);
+    g.setColour ((useCC ? uiColour::learnControllerBox : uiColour::learnKeyBox).withAlpha (opacity.fill));
     g.fillRect (getLocalBounds());
     if (assigned)
     {
@@ -167,7 +188,8 @@
     // panel 1000 high gives 2 pixels.
     const int P = getParentComponent() != nullptr ? getParentComponent()->getHeight() : h;
     const int thickness = (int) ((float) P * 0.2f / 100.0f);
-    g.setColour (getToggleState() ? uiColour::learnCaption : uiColour::learnBoxOutline.withAlpha ((juce::uint8) 0xb2));
+    // The selected box keeps its own outline colour whatever the pointer does.
+    g.setColour (getToggleState() ? uiColour::learnCaption : uiColour::learnBoxOutline.withAlpha (opacity.outline));
     g.drawRect (getLocalBounds(), thickness);
 }
 
